The data folder tests hardly pin down which stats file tallyglass-live follows when several were changed at the same moment. The tie at the start is tried with one set of files only, where plain name order gives the same answer as preferring a stats file over a rescue file. The tie while following is tried from one file only.

Please cover the choice properly: ties at the start and while following, a later change taking over, a followed file that is gone, and any listing order. Also check each candidate's account, a rescue file with `--once`, and the announced switches.

The rule for choosing a file has three levels, and `live/AccountFiles.h` states them: the file changed last is followed, equal times keep the file followed now, and at the start equal times prefer a stats file's own name and then the first name. The tests should be able to tell these levels apart. At present the tie levels rest on two expectations at the end of the first test, and those two cannot do that.

The first of them sets one moment on all three files and asks for the choice while the second account's stats file is followed. It expects `kSecondId`, which is right, but it tries a single followed file. It does not ask what happens when the rescue file is the one followed. An implementation that lets a stats file's name win over the followed rescue file would pass it, although the view would then jump away from the rescue file at a tie.

The second expectation is weaker than it looks. With nothing followed yet, the three tied names are the first account's stats file, its rescue file and the second account's stats file. The expected answer is `76561198000000001_Tallyglass.csv`. That name is also the smallest in plain character order, because after the common `76561198000000001_Tallyglass` the stats file goes on with a dot and the rescue file with an underscore, and the dot sorts first. So a choice made by name alone gives the same answer as the documented preference.

An input that separates the two is a tie between the first account's rescue file and the second account's stats file. Name order alone gives `76561198000000001_Tallyglass_rescued.csv`, while the documented rule gives `76561198000000002_Tallyglass.csv`. The present lines never present that pair alone, so the difference goes unnoticed. The new start test contains exactly this pair and expects the second name.

The listing order is another gap. The header says the candidates come in no particular order, and the present test passes on whatever order the file system happens to give. A comparison that returns the first or the last of several equal files could therefore pass on one platform and fail on another. I want each small choice evaluated for every permutation of its candidates, with a single answer across all of them.

That suggests a helper, `nameToFollow`, which takes names with relative seconds and the name followed now. It makes a fresh `TempFolder`, writes the files, sets their times, lists them with `accountFilesIn` and walks the permutations. For the three tied files it calls `fileToFollow` six times and collects the chosen names in a set, which must hold one name. It also checks that the chosen account is the one that the file's name gives, so the account check in the old tie block is not lost.

I could build `AccountFile` values by hand and skip the disk. I prefer real files, because the tests so far choose among real ones, and I do not want the result to depend on how `fileToFollow` compares a path that does not exist. The cost is a handful of tiny files per case. The helper does not reuse `writeAccountFile`, since that function reads the clock on each call and two files written by it are not reliably tied.

Times need some care. All offsets in the helper count from one `moment`, so an offset of 0 for two files means equal times, even where a file system keeps whole seconds only. Offsets of 0 and 1 remain different after such rounding, because both carry the same fraction of a second. The moment lies an hour back, so no file has a time in the future.

With that helper the cases fall into three tests. The first covers a later change: from stats file to the other account's stats file, from stats file to rescue file and back, and a followed file that is itself the newest and stays. It also covers a followed rescue file that is no longer in the folder, where the newest remaining file is taken. I leave out a tie combined with a missing followed file, because the header does not say clearly whether that counts as the start.

The second test ties all three files and follows each in turn, expecting each to stay. The third has nothing followed yet. It repeats the three-file tie from the old block, adds the separating pair, and then ties two stats files and two rescue files, where the first name decides. It ends with a rescue file changed one second after a stats file, since the preference for a stats file must not outrank a later change. The old tie block can then go, because these tests ask for both of its answers.

The candidate test itself counts three files and then looks at the chosen one only. The count alone would accept a wrong file in place of a right one, and a wrong account on a file that is not chosen. Comparing a map from file name to account closes that. I also add two near misses for the rescue name, one without a player id and one renamed copy with ` (1)`. `playerIdOfAccountFileName` gives no player for either, so the count stays at three.

Choosing the file is only half of it, because `session.json` must name the chosen file. A `--once` run over a folder whose newest file is a rescue file should report that file, its account and its record. I give the older stats file to the other account with two wins and one loss, and the rescue file two losses. A wrong choice would then show `2-1` instead of `0-2`, besides the wrong name.

The console message gets sharper too. The switching test ends on the second account after a switch to the first, but it looks for `Now following` with the first account's path only. I expect both messages, and the last one for the second account must come after the last one for the first. The presence check for the second message matters, because `rfind` returns `npos` for a missing text, and that would satisfy the comparison by itself. The workbook test currently discards the result of `live.stop()`, so there I check the exit status and the message for the rescue file.

The rest is small. The helper and the map need `<algorithm>`, `<map>`, `<optional>` and `<set>`, and the opening comment should mention the ties, since it says only that the file changed last is followed. The message checks assume that each switch is announced in the same form as the one tested today, which is probably so but should be confirmed by running the tests. No product code has to change, because the expectations follow the documented rule.

@@ -1,7 +1,8 @@
 // tallyglass-live given the data folder: which of the accounts' stats files it follows (the one changed
-// last), the switch to another account's file as soon as a match is appended to it (hostsim playing it
-// through the real module), the rescue file the plugin records in, a folder without a stats file yet,
-// and what session.json says of the file.
+// last; of those changed at one moment the one followed already, at the start a stats file before a
+// rescue file), the switch to another account's file as soon as a match is appended to it (hostsim
+// playing it through the real module), the rescue file the plugin records in, a folder without a stats
+// file yet, and what session.json says of the file.
 #include "live/AccountFiles.h"
 #include "statsfile/FileName.h"
 #include "tests/live/LiveTestSupport.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -36,6 +41,40 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(changed));
 }
 
+// An account's file by its name and the second it was changed at, counted from a moment all share.
+struct Candidate {
+    std::string name;
+    int changed;
+};
+
+// The name of the file to follow in a folder of `candidates` while `followed` is followed (empty: none
+// yet); "none" when there is none. It has to be the same in whatever order the files are listed.
+std::string nameToFollow(const std::vector<Candidate>& candidates, const std::string& followed) {
+    TempFolder data;
+    const fs::file_time_type moment = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const Candidate& candidate : candidates) {
+        writeFile(data / candidate.name, statsHeader() + "\n");
+        fs::last_write_time(data / candidate.name, moment + std::chrono::seconds(candidate.changed));
+    }
+    std::vector<AccountFile> files = accountFilesIn(data.path());
+    EXPECT_EQ(files.size(), candidates.size());
+
+    const fs::path current = followed.empty() ? fs::path() : data / followed;
+    const auto byPath = [](const AccountFile& one, const AccountFile& other) { return one.path < other.path; };
+    std::sort(files.begin(), files.end(), byPath);
+    std::set<std::string> names;
+    do {
+        const std::optional<AccountFile> file = fileToFollow(files, current);
+        const std::string name = file ? pathToUtf8(file->path.filename()) : "none";
+        if (file) {
+            EXPECT_EQ(file->account, playerIdOfAccountFileName(name));
+        }
+        names.insert(name);
+    } while (std::next_permutation(files.begin(), files.end(), byPath));
+    EXPECT_EQ(names.size(), 1U) << "the choice depends on the order of the files";
+    return *names.begin();
+}
+
 // One match of player `id` on the real clock, won 3-1.
 std::string matchScenario(const std::string& id) {
     return "player " + id +
@@ -65,24 +104,60 @@
     writeAccountFile(data / "_Tallyglass.csv", 1, 0, now, 0);
     writeAccountFile(data / "76561198000000003_Tallyglass.csv.bak", 1, 0, now, 0);
     writeAccountFile(data / "Tallyglass.csv", 1, 0, now, 0);
+    writeAccountFile(data / "_Tallyglass_rescued.csv", 1, 0, now, 0);
+    writeAccountFile(data / (std::string(kFirstId) + "_Tallyglass_rescued (1).csv"), 1, 0, now, 0);
     fs::create_directory(data / "76561198000000004_Tallyglass.csv");
 
-    std::vector<AccountFile> files = accountFilesIn(data.path());
+    const std::vector<AccountFile> files = accountFilesIn(data.path());
     ASSERT_EQ(files.size(), 3U);
+    std::map<std::string, std::string> accounts;
+    for (const AccountFile& file : files)
+        accounts[pathToUtf8(file.path.filename())] = file.account;
+    const std::map<std::string, std::string> expected = {{statsFileOf(kFirstId), kFirstId},
+                                                         {rescueFileName(kFirstId), kFirstId},
+                                                         {statsFileOf(kSecondId), kSecondId}};
+    EXPECT_EQ(accounts, expected);
     std::optional<AccountFile> chosen = fileToFollow(files, {});
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->path.filename(), rescueFileName(kFirstId));
     EXPECT_EQ(chosen->account, kFirstId);
 
-    // Changed at the same moment: the file followed stays; at the start, a stats file's own name first.
-    const fs::file_time_type moment = fs::file_time_type::clock::now();
-    for (const AccountFile& file : files)
-        fs::last_write_time(file.path, moment);
-    files = accountFilesIn(data.path());
-    EXPECT_EQ(fileToFollow(files, data / statsFileOf(kSecondId))->account, kSecondId);
-    EXPECT_EQ(fileToFollow(files, {})->path, data / statsFileOf(kFirstId));
+    // Nothing to choose from, and nowhere to look.
     EXPECT_FALSE(fileToFollow({}, {}));
     EXPECT_TRUE(accountFilesIn(data / "no such folder").empty());
+}
+
+TEST(DataFolder, ALaterChangeTakesTheFollowingOver) {
+    const std::string first = statsFileOf(kFirstId);
+    const std::string second = statsFileOf(kSecondId);
+    const std::string rescue = rescueFileName(kFirstId);
+    EXPECT_EQ(nameToFollow({{first, 0}, {second, 1}}, first), second);
+    EXPECT_EQ(nameToFollow({{first, 0}, {rescue, 1}}, first), rescue);
+    EXPECT_EQ(nameToFollow({{first, 1}, {rescue, 0}}, rescue), first);
+    // The file followed is itself the one changed last.
+    EXPECT_EQ(nameToFollow({{first, 0}, {second, 1}}, second), second);
+    // The file followed is gone: the one changed last of those left.
+    EXPECT_EQ(nameToFollow({{first, 0}, {second, 1}}, rescue), second);
+}
+
+TEST(DataFolder, AmongFilesChangedAtOneMomentTheOneFollowedStays) {
+    const std::vector<Candidate> tied = {
+        {rescueFileName(kFirstId), 0}, {statsFileOf(kFirstId), 0}, {statsFileOf(kSecondId), 0}};
+    for (const Candidate& candidate : tied)
+        EXPECT_EQ(nameToFollow(tied, candidate.name), candidate.name);
+}
+
+TEST(DataFolder, AtTheStartATieGoesToAStatsFilesOwnNameThenToTheFirstName) {
+    const std::string first = statsFileOf(kFirstId);
+    const std::string second = statsFileOf(kSecondId);
+    const std::string rescue = rescueFileName(kFirstId);
+    EXPECT_EQ(nameToFollow({{first, 0}, {rescue, 0}, {second, 0}}, ""), first);
+    // The rescue file's name comes first here, and still the stats file is taken.
+    EXPECT_EQ(nameToFollow({{rescue, 0}, {second, 0}}, ""), second);
+    EXPECT_EQ(nameToFollow({{first, 0}, {second, 0}}, ""), first);
+    EXPECT_EQ(nameToFollow({{rescue, 0}, {rescueFileName(kSecondId), 0}}, ""), rescue);
+    // No tie: the later change counts, whatever the name.
+    EXPECT_EQ(nameToFollow({{first, 0}, {rescue, 1}}, ""), rescue);
 }
 
 TEST(DataFolder, OnceWritesTheViewOfTheFileChangedLastInsideTheFolder) {
@@ -98,6 +173,20 @@
     EXPECT_EQ(json["account"], kSecondId);
     EXPECT_EQ(readFile(out / "record.txt"), "0-2");
     EXPECT_TRUE(contains(result.out, pathToUtf8(out / "overlay.html"))) << result.out;
+}
+
+TEST(DataFolder, OnceWritesTheViewOfARescueFileChangedLast) {
+    TempFolder data;
+    const std::int64_t now = systemClock();
+    writeAccountFile(data / statsFileOf(kSecondId), 2, 1, now, -100);
+    writeAccountFile(data / rescueFileName(kFirstId), 0, 2, now, -10);
+    const LiveResult result = runLiveOnce({pathToUtf8(data.path()), "--once"}, now);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const fs::path out = data / "tallyglass-live";
+    const nlohmann::json json = sessionJsonIn(out);
+    EXPECT_EQ(json["file"], rescueFileName(kFirstId));
+    EXPECT_EQ(json["account"], kFirstId);
+    EXPECT_EQ(readFile(out / "record.txt"), "0-2");
 }
 
 TEST(DataFolder, AMatchAppendedToAnotherAccountsFileSwitchesToIt) {
@@ -123,8 +212,12 @@
 
     const LiveResult result = live.stop();
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(contains(result.out, "Now following " + pathToUtf8(data / statsFileOf(kFirstId))))
-        << result.out;
+    // Both switches are announced, the one back to the second account last.
+    const std::string toFirst = "Now following " + pathToUtf8(data / statsFileOf(kFirstId));
+    const std::string toSecond = "Now following " + pathToUtf8(data / statsFileOf(kSecondId));
+    EXPECT_TRUE(contains(result.out, toFirst)) << result.out;
+    EXPECT_TRUE(contains(result.out, toSecond)) << result.out;
+    EXPECT_LT(result.out.rfind(toFirst), result.out.rfind(toSecond)) << result.out;
 }
 
 // The stats file saved as a workbook under its name: the plugin records the next match in the rescue
@@ -162,7 +255,10 @@
     EXPECT_TRUE(json["status"].is_null()) << json["status"];
     EXPECT_EQ(readFile(out / "saves.txt"), "1");
     EXPECT_EQ(readFile(workbook), zip);
-    live.stop();
+    const LiveResult result = live.stop();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(contains(result.out, "Now following " + pathToUtf8(data / rescueFileName(kFirstId))))
+        << result.out;
 }
 
 TEST(DataFolder, AFolderWithoutAStatsFileIsWaitedOn) {
